The key page tests do not pin down how an OK ends. Three of them check the page and the messages but not the outcome that the session reports. An untrusted Firebird package, a key that no station has and a missing FTP server have no test here. No test presses OK again after a failure either, although the key page stays open for that. Please cover these endings, check the reported outcome in every test, and show that a second OK in the same session loads the station once the cause is gone. Keep all present checks.

The key page's OK action can end in several ways, and the session reports the ending as a `KeyPageOutcome`. The present tests use this value unevenly. The parameterised fault test compares it with `fault.outcome`, and the test with the dropped column expects `StationNotFound`. The test of the untrusted setup program, the test of the nested OK and Enter presses, and the test with the dropped `pos_port` table never ask for it.

This matters because the page alone says little. After any failure the view is still on `Page::Key`, so an error that escaped the station lookup looks the same there as a database that could not be opened. With `pos_port` dropped, the present lines require `Page::Key` and one message containing `POS_PORT`. If the session reported `StationNotFound` for that case, both checks would still hold. With the new lines the outcome has to be `Failed`, which the enumeration describes as an error that escaped a called operation.

The second gap concerns endings that have no test here. `FirebirdRefused` and `NoFtpServer` do not occur in the present cases, and `StationNotFound` is reached only through an unreadable column, not through a key that no station has. The last one is the everyday case of a mistyped key, so it deserves its own test.

The third gap is the repeated OK. The page stays open after a failure precisely so that the technician can correct something and try again. The only present test that runs the action twice does so after a success. A session that kept something from its failed attempt and could not recover would go unnoticed.

I want one helper in the fixture, `confirmAndExpect`, that presses OK with a given key and checks the ending. It compares the outcome first. For `StationLoaded` it expects `Page::Summary` and no further error window. For any other outcome it expects `Page::Key` and something newly shown, either a message or an error window. Writing these checks out in each test would also work, but that leaves room for the outcome check to be missing, as it is in some tests.

The helper has to compare with what was on the view before the press, because a retry runs on a view that already holds the first failure's messages. For an unknown key in a fresh session, the sum of messages and error windows is 0 before the press and must be greater than 0 afterwards. If the first attempt left one error window, a successful retry must still leave exactly one.

I do not require a fixed number of messages in the helper. The test of the setup program already allows an optional refusal before the last message, and the lookup tests expect one and two messages. Those exact checks stay in their own tests, where the number means something.

A plain comparison of two `KeyPageOutcome` values may be reported by GoogleTest as numbers or bytes only. A `PrintTo` overload, as used for `ConnectionFault`, is not suitable here: the enumeration lives in `tillsetup`, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A small function that returns the enumerator's name, streamed into the failed check, gives a readable report without that problem.

For the retry after the untrusted setup program, I can leave the settings alone and change the image. The first OK ends with `FirebirdNotWorking`, which follows from the error window saying that the database could not be opened on this machine. Then `placeFbclient` puts the host's client library into the image, and the second OK should load the station. `ClientLibrary` tries a failed load again on its next use, so the same session can find the library. The archive must still have been fetched once only, and the support page must not open a second time.

The untrusted package needs a different digest removed. `trustedProgramDigests` puts the package second, after the extractor, so erasing the second element makes the package itself untrusted while the other programs stay trusted. The expected ending is `FirebirdRefused`, and the setup log must not exist in the image. I ask for at least one download instead of exactly one, because what matters is that the refusal follows a download; whether a refused archive is fetched again still has to be checked. A retry with the client library in place then loads the station, still without a setup run.

For the unknown key I use `DEMO-9999`, which has the same form as `DEMO-0001`. The first OK must end with `StationNotFound` and leave the FTP server without a command, as the other failed lookups do. The right key then loads the station and fetches `serveurs.cfg` once. I also go back to the key page and enter the unknown key again, because the reported outcome must describe the last OK and not the earlier success.

The FTP cases rest on `needFtp`. With `FtpNeed::ToLoad` no station may load without a working server, so stopping the test server before the press gives `NoFtpServer`. With `FtpNeed::Never`, meant for the undo alone, the same session must load the station although the server is still gone. A companion case keeps the server running with `ToLoad` and expects a load, so that the refusal can only come from the missing server. I leave the default `ToInstall` out of the stopped-server case, since its result depends on whether the undo is offered.

Two details need care. `retrieved` reads its commands through `ftp`, so it must not be called once the pointer has been reset. The fixture's comment says that the fault is put in place before the session is created; that remains true, but some tests now remove the fault later, and the comment should say so.

The existing checks all remain, either in their tests or inside the helper. The nested-press test keeps its own presses, because it covers Enter as well as OK, and gains three outcome checks: `NotRun` before the first press and `StationLoaded` after each run. No production code has to change for any of this. The endings I expect come from the documented meaning of each outcome and from what the present tests already establish.

@@ -21,9 +21,34 @@
 namespace tillsetup {
 namespace {
 
+// The outcome's name for failure reports. A PrintTo in this unnamed namespace would not be found
+// for an enumeration of the program, so the checks stream the name themselves.
+const char* outcomeName(KeyPageOutcome outcome) {
+    switch (outcome) {
+        case KeyPageOutcome::NotRun:
+            return "NotRun";
+        case KeyPageOutcome::StationLoaded:
+            return "StationLoaded";
+        case KeyPageOutcome::DatabaseUnreachable:
+            return "DatabaseUnreachable";
+        case KeyPageOutcome::FirebirdNotWorking:
+            return "FirebirdNotWorking";
+        case KeyPageOutcome::FirebirdRefused:
+            return "FirebirdRefused";
+        case KeyPageOutcome::StationNotFound:
+            return "StationNotFound";
+        case KeyPageOutcome::NoFtpServer:
+            return "NoFtpServer";
+        case KeyPageOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
 // Each test starts from a station image without Firebird, a customer database and an FTP server
 // holding the shop tree. The tests change settings, the image or the database first and build the
-// WizardSession afterwards, so that the session starts with the fault in place.
+// WizardSession afterwards, so that the session starts with the fault in place. Some then remove
+// the cause and press OK again in the same session, as a technician would.
 class KeyPageTest : public testing::ShopTreeSuite {
 protected:
     KeyPageTest() {
@@ -47,7 +72,33 @@
         return std::count(commands.begin(), commands.end(), "RETR " + name);
     }
 
+    // Presses OK with `key` and checks how the action ended: the reported outcome, the page that
+    // belongs to it, and that a failure was shown. Everything is compared with the view as it was
+    // before the press, so a retry is not judged by what the first attempt left there.
+    void confirmAndExpect(WizardSession& session, const std::string& key,
+                          KeyPageOutcome expected) {
+        const std::size_t messagesBefore = view.messages.size();
+        const std::size_t windowsBefore = view.errorWindows.size();
+
+        session.wizard().confirmKey(key);
+
+        EXPECT_EQ(session.keyPageOutcome(), expected)
+            << "ended with " << outcomeName(session.keyPageOutcome()) << " instead of "
+            << outcomeName(expected);
+        if (expected == KeyPageOutcome::StationLoaded) {
+            EXPECT_EQ(view.currentPage(), Page::Summary);
+            EXPECT_EQ(view.errorWindows.size(), windowsBefore);
+        } else {
+            EXPECT_EQ(view.currentPage(), Page::Key);
+            EXPECT_GT(view.messages.size() + view.errorWindows.size(),
+                      messagesBefore + windowsBefore)
+                << "nothing was shown for " << outcomeName(expected);
+        }
+    }
+
     static constexpr const char* kKey = "DEMO-0001";
+    // Written like kKey, but no station has it.
+    static constexpr const char* kUnknownKey = "DEMO-9999";
     // The order of these members matters: the library comes from the server and the world is built
     // on the library, so each must be declared after the one it uses. Destruction then runs the
     // other way round.
@@ -67,9 +118,8 @@
     settings.TrustedDigests.pop_back();  // the setup program is not run
     WizardSession session(image.os(), view, settings);
 
-    session.wizard().confirmKey(kKey);
-
-    EXPECT_EQ(view.currentPage(), Page::Key);
+    confirmAndExpect(session, kKey, KeyPageOutcome::FirebirdNotWorking);
+
     EXPECT_EQ(session.customers().lastFailure(), FirebirdFailure::ClientMissing);
     EXPECT_EQ(retrieved("FireBird25.zip"), 1);
     // The refusal of the setup program, if any, then the connection's own message.
@@ -96,6 +146,38 @@
                             ") could not be opened on this machine.");
     EXPECT_NE(::testing::PrintToString(lines).find("fbclient"), std::string::npos);
     EXPECT_EQ(view.openedDocuments, std::vector<std::string>{"https://helpdesk.example/manual"});
+
+    // The technician installs Firebird by hand, as the message asks, and presses OK again. The
+    // same session finds the client library now, so it neither fetches the archive nor opens the
+    // support page a second time.
+    testing::placeFbclient(image, testing::hostFirebirdClient());
+    confirmAndExpect(session, kKey, KeyPageOutcome::StationLoaded);
+    EXPECT_EQ(retrieved("FireBird25.zip"), 1);
+    EXPECT_EQ(view.openedDocuments.size(), 1U);
+}
+
+TEST_F(KeyPageTest, AnUntrustedFirebirdPackageIsRefusedBeforeItsSetupRuns) {
+    // This relies on the package's digest being the second in the list, after the extractor's. The
+    // setup program itself stays trusted, so only the refusal of the package can keep it from
+    // running.
+    ASSERT_GE(settings.TrustedDigests.size(), 2U);
+    settings.TrustedDigests.erase(settings.TrustedDigests.begin() + 1);
+    const auto setupLog = image.root() / "fixture-log" / "firebird-setup.txt";
+    WizardSession session(image.os(), view, settings);
+
+    confirmAndExpect(session, kKey, KeyPageOutcome::FirebirdRefused);
+
+    // The package was there to be judged; the action did not end for want of it.
+    EXPECT_GE(retrieved("FireBird25.zip"), 1);
+    EXPECT_FALSE(std::filesystem::exists(setupLog));
+    // The action ended before the station was looked up and its server asked.
+    EXPECT_EQ(retrieved("serveurs.cfg"), 0);
+
+    // With a client library from elsewhere the package is not needed any more.
+    testing::placeFbclient(image, testing::hostFirebirdClient());
+    confirmAndExpect(session, kKey, KeyPageOutcome::StationLoaded);
+    EXPECT_FALSE(std::filesystem::exists(setupLog));
+    EXPECT_EQ(retrieved("serveurs.cfg"), 1);
 }
 
 // Firebird is installed again only for a fault on this machine; any other failure of the
@@ -127,10 +209,8 @@
     fault.breakIt(settings);
     WizardSession session(image.os(), view, settings);
 
-    session.wizard().confirmKey(kKey);
-
-    EXPECT_EQ(session.keyPageOutcome(), fault.outcome);
-    EXPECT_EQ(view.currentPage(), Page::Key);
+    confirmAndExpect(session, kKey, fault.outcome);
+
     // The installation is looked for in two places, the archive's download and the log file in the
     // image. Both must agree with the fault's flag, so a download without a setup run fails the
     // test too.
@@ -182,6 +262,7 @@
 
 TEST_F(KeyPageTest, OkAndEnterAreIgnoredWhileTheActionRuns) {
     WizardSession session(image.os(), view, settings);
+    EXPECT_EQ(session.keyPageOutcome(), KeyPageOutcome::NotRun);
     int attempts = 0;
     // The callback runs while the first action is still busy and presses OK and Enter again from
     // inside it. Only its first call does so; later calls just count, which keeps an action that
@@ -198,6 +279,9 @@
     // Proves that the callback ran at all; otherwise the counts below would hold without a second
     // press ever having been tried.
     EXPECT_GE(attempts, 1);
+    // The ignored presses leave the outcome to the action that ran.
+    EXPECT_EQ(session.keyPageOutcome(), KeyPageOutcome::StationLoaded)
+        << outcomeName(session.keyPageOutcome());
     EXPECT_EQ(view.currentPage(), Page::Summary);
     // One download of each file shows that neither of the nested presses started an action of its
     // own.
@@ -212,6 +296,8 @@
     session.wizard().enterPressed(kKey);  // once it has ended, Enter runs it again
     EXPECT_EQ(view.currentPage(), Page::Summary);
     EXPECT_EQ(retrieved("serveurs.cfg"), 2);
+    EXPECT_EQ(session.keyPageOutcome(), KeyPageOutcome::StationLoaded)
+        << outcomeName(session.keyPageOutcome());
 }
 
 TEST_F(KeyPageTest, AnErrorOfTheStationLookupReachesTheGeneralErrorMessage) {
@@ -221,9 +307,9 @@
     world.customer().execute({"drop table pos_port"});
     WizardSession session(image.os(), view, settings);
 
-    session.wizard().confirmKey(kKey);
-
-    EXPECT_EQ(view.currentPage(), Page::Key);
+    // An error that escapes the lookup is not the same as a key without a station.
+    confirmAndExpect(session, kKey, KeyPageOutcome::Failed);
+
     ASSERT_EQ(view.messages.size(), 1U);
     EXPECT_NE(view.messages[0].find("POS_PORT"), std::string::npos) << view.messages[0];
     // The lookup comes before any transfer, so its failure must leave the FTP server without a
@@ -238,10 +324,8 @@
     world.customer().execute({"alter table customers drop CC_FIDELITYCARD"});
     WizardSession session(image.os(), view, settings);
 
-    session.wizard().confirmKey(kKey);
-
-    EXPECT_EQ(session.keyPageOutcome(), KeyPageOutcome::StationNotFound);
-    EXPECT_EQ(view.currentPage(), Page::Key);
+    confirmAndExpect(session, kKey, KeyPageOutcome::StationNotFound);
+
     ASSERT_EQ(view.messages.size(), 2U);
     EXPECT_NE(view.messages[0].find("CC_FIDELITYCARD"), std::string::npos) << view.messages[0];
     // The station exists: no word of an unknown key.
@@ -249,5 +333,48 @@
     EXPECT_TRUE(ftp->commands().empty());
 }
 
+TEST_F(KeyPageTest, AnUnknownKeyCanBeCorrectedInTheSameSession) {
+    testing::placeFbclient(image, testing::hostFirebirdClient());
+    WizardSession session(image.os(), view, settings);
+
+    confirmAndExpect(session, kUnknownKey, KeyPageOutcome::StationNotFound);
+    // Without a station there is no reason to ask the FTP server for anything.
+    EXPECT_TRUE(ftp->commands().empty());
+
+    confirmAndExpect(session, kKey, KeyPageOutcome::StationLoaded);
+    EXPECT_EQ(retrieved("serveurs.cfg"), 1);
+
+    // Back on the key page the unknown key fails again: the outcome is the last OK's, not that of
+    // the station loaded before, and nothing more is fetched.
+    view.showPage(Page::Key);
+    confirmAndExpect(session, kUnknownKey, KeyPageOutcome::StationNotFound);
+    EXPECT_EQ(retrieved("serveurs.cfg"), 1);
+}
+
+TEST_F(KeyPageTest, AStationThatNeedsAnFtpServerLoadsWithAWorkingOne) {
+    testing::placeFbclient(image, testing::hostFirebirdClient());
+    WizardSession session(image.os(), view, settings);
+    session.needFtp(FtpNeed::ToLoad);
+
+    confirmAndExpect(session, kKey, KeyPageOutcome::StationLoaded);
+
+    EXPECT_EQ(retrieved("serveurs.cfg"), 1);
+}
+
+TEST_F(KeyPageTest, WithoutAnFtpServerTheStationLoadsOnlyWhereNoneIsNeeded) {
+    testing::placeFbclient(image, testing::hostFirebirdClient());
+    // Stops the server that both the access row and DefaultFtpHost name. From here on there is no
+    // command list to read, so retrieved() must not be called.
+    ftp.reset();
+    WizardSession session(image.os(), view, settings);
+
+    session.needFtp(FtpNeed::ToLoad);
+    confirmAndExpect(session, kKey, KeyPageOutcome::NoFtpServer);
+
+    // The undo deletes local files only, so the same key loads although the server is still gone.
+    session.needFtp(FtpNeed::Never);
+    confirmAndExpect(session, kKey, KeyPageOutcome::StationLoaded);
+}
+
 }  // namespace
 }  // namespace tillsetup
